The UI drawing tests mostly sample a few pixels or count bright ones, so an image that is too wide, wrongly coloured in places or drawn in the wrong order can still pass. Make the image, mask and world-space cases check the whole area each shape covers, and its colour. Also cover behaviour that has no test here yet: straight fills from the right, bottom and top edges, nested canvas groups including one that ignores its parents, stacking within and between overlay canvases, nested rect masks, and a drawn label changing colour. Keep every existing check.

The weakness is in how these tests look at the screen. The image test ends with four single-pixel checks: grey at (32, 32), green at x = 80, black at x = 112 and black at (32, 96). Each of them is right, but together they leave most of both shapes unexamined.

Take the green bar as an example. It is half filled, so it should end at x = 96. If the fill ended at x = 104 instead, the pixel at 80 would still be green and the pixel at 112 would still be black, so the present checks would pass. With a count over the whole screen, the correct picture has 96 * 64 = 6144 bright pixels and the faulty one has 104 * 64 = 6656, so the fault shows.

The world-space test has the same gap. It checks the centre and pixel (4, 4), and its comment says that this pixel lies at about -0.94 while the image reaches from -0.5 to 0.5. An image reaching from -0.75 to 0.75 would pass both checks, although it would cover 96 * 96 = 9216 pixels of a 128-pixel view instead of 64 * 64 = 4096.

Counting alone is not enough either. The condition in Lit is that the three channels sum to more than 60, so a red pixel and a blue pixel both count as one. The mask test already expects exactly 64 * 64 bright pixels, which pins the size but says nothing about their colour. I therefore want a colour check over an area, used together with the count: the first shows that the expected area is right, and the second shows that nothing else is lit.

I add Solid for this. It walks the same half-open ranges as Lit and compares each pixel with Near, so the tolerance stays the one the single-pixel checks use. It returns an AssertionResult that names the first wrong pixel and carries Near's message, because a bare "false" for an area of 4096 pixels would give little to work with. A function returning the number of matching pixels is the obvious alternative, but its failure would only print two numbers. It would also build a failure message for every pixel that differs, whereas Solid stops at the first.

Most new cases need a box with a plain image, so Paint wraps Box and sets the colour. Stacking between canvases needs a second canvas, but OverlayCanvas also makes a camera, and calling it twice would leave two cameras in the scene. I move the canvas creation into AddCanvas and let OverlayCanvas call it, so its own callers still get a camera and the canvas's transform.

For fills, the present bar only grows from the left. The engine defines separate origins for horizontal and vertical fills, and a swapped origin is an easy mistake. I use a quarter rather than a half, because a quarter tells the method and the origin apart without ambiguity. On a box from 32 to 96, a quarter is 16 pixels: the right origin gives x from 80 to 96, the bottom origin y from 32 to 48, and the top origin y from 80 to 96. Each case lights 16 * 64 = 1024 pixels. The box is destroyed after each case so that its pixels are not counted with the next one.

I leave radial fills alone. Their outline depends on the sweep's direction and on proportions that the header describes only briefly, so an exact expectation there would rest on a guess. The straight fills follow directly from the rectangle and the amount.

For canvas groups, the documented rule is that nested alphas multiply and that a group with ignoreParentGroups starts afresh. Under an outer group of 0.5, a white image with its own group of 0.5 has a combined alpha of 0.25, so over black it becomes about 64. A white image whose group ignores its parents keeps alpha 1 and stays at 255. If the nested group replaced the outer one instead of multiplying with it, the first area would be about 128, far outside Near's tolerance of 3. Both halves are in one picture, so a flag that affected the wrong group would show as well.

For stacking, one picture covers both rules inside a canvas. A red box has a green child, and a blue box is a later sibling that overlaps both. The child must cover its parent from x = 32, and the later sibling must cover both from y = 32 to 64. The three visible areas do not overlap, so each can be checked as one colour.

Between canvases, equal sorting orders fall back to the order in which the canvases were enabled, so a blue square on the later canvas first appears over the red screen. Lowering that canvas's sortingOrder to -1 must then hide the square completely. Using the same two canvases for both frames also shows that a changed order takes effect in the next frame, which a single frame could not.

Nested masks need more than the innermost rectangle. The outer mask covers 16 to 80 and the inner one 48 to 112 in both directions, so their overlap is 48 to 80, or 32 by 32 pixels. If only the inner mask clipped, 64 by 64 pixels would be red. I also put a green strip under the outer mask only and a blue square under no mask, both after the inner mask in the hierarchy. They catch a clip that stays in force after its subtree ends: the strip must be 16 by 64 pixels and the square must keep its full 16 by 16.

The label test says that every change shows in the next frame, but it never changes the colour, which is the kind of change that kept glyphs could miss. I set the label to white at the start, so that the later change to green is certainly a change. I do not use Solid there, since glyph edges are only partly covered and their shades are unknown. What does hold is that green ink over black has no red or blue at any coverage, so I count pixels where either channel exceeds 3 and expect none, after first requiring that some ink is lit. This step comes after the comparison of "W" with "WW", because green ink gives a smaller channel sum than white ink and could change the number of pixels that Lit counts.

All the exact areas assume that edges on whole pixels light no partial pixels. The mask test's exact count already relies on this for clipped edges, and it should hold for image edges too, since an overlay canvas uses screen pixels as units and every coordinate here is whole. The world-space image also lands on whole pixels, from 32 to 96. The coordinates assume the 128 by 128 window that the existing checks use. No existing expectation is loosened, and the sampled pixels stay because they give short, readable failures.

@@ -1,4 +1,4 @@
-// Canvases drawn over the scene: images, canvas-group alpha, masks and text.
+// Canvases drawn over the scene: images, fills, stacking order, canvas-group alpha, masks and text.
 #include "WindowFixture.h"
 
 #include "engine/ui/Canvas.h"
@@ -14,8 +14,9 @@
 
 using namespace engine;
 
-// Draws canvases over a black background and checks single pixels or counts the bright ones in a
-// region. OverlayCanvas must come first, since it makes the camera and the parent that Box needs.
+// Draws canvases over a black background and checks single pixels, checks whole areas for one
+// colour, or counts the bright pixels in a region. OverlayCanvas must come first, since it makes
+// the camera and the parent that Box needs.
 // Box sets anchors and pivot to the lower left corner, so its x and y are pixel offsets from the
 // parent's corner and the expected pixels can be read straight from its arguments. Lit counts what
 // is drawn where exact glyph shapes are unknown; its upper bounds are exclusive, so neighbouring
@@ -25,9 +26,11 @@
     // An overlay canvas over a black screen; its units are screen pixels.
     Transform* OverlayCanvas() {
         MakeCamera();
-        GameObject* go = GameObject::Create("Canvas");
-        go->AddComponent<Canvas>();
-        return go->transform();
+        return AddCanvas()->transform();
+    }
+    // An overlay canvas without a camera of its own, for a second one in the same scene.
+    static Canvas* AddCanvas() {
+        return GameObject::Create("Canvas")->AddComponent<Canvas>();
     }
     static RectTransform* Box(Transform* parent, float x, float y, float w, float h) {
         RectTransform* rt = RectTransform::Create("Box", parent);
@@ -37,6 +40,12 @@
         rt->SetSizeDelta({w, h});
         rt->SetAnchoredPosition({x, y});
         return rt;
+    }
+    // A Box filled with one colour.
+    static RectTransform* Paint(Transform* parent, float x, float y, float w, float h, Color color) {
+        RectTransform* box = Box(parent, x, y, w, h);
+        box->gameObject()->AddComponent<Image>()->color = color;
+        return box;
     }
     // Pixels inside [x0, x1) x [y0, y1) brighter than the background.
     int Lit(int x0, int y0, int x1, int y1) const {
@@ -49,6 +58,16 @@
                 if (p.r + p.g + p.b > 60) ++n;
             }
         return n;
+    }
+    // Whether all pixels inside [x0, x1) x [y0, y1) are near `want`; a failure names the first
+    // that is not.
+    ::testing::AssertionResult Solid(int x0, int y0, int x1, int y1, Rgb want) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const ::testing::AssertionResult same = Near(At(x, y), want);
+                if (!same) return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << same.message();
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,6 +90,77 @@
     EXPECT_TRUE(Near(At(64 + 16, 32), {0, 255, 0}));
     EXPECT_TRUE(Near(At(64 + 48, 32), {0, 0, 0}));
     EXPECT_TRUE(Near(At(32, 96), {0, 0, 0}));
+    // The whole of both shapes: the half-filled bar ends at x = 96, and nothing else is lit.
+    EXPECT_TRUE(Solid(0, 0, 64, 64, {128, 128, 128}));
+    EXPECT_TRUE(Solid(64, 0, 96, 64, {0, 255, 0}));
+    EXPECT_EQ(Lit(0, 0, width, height), 96 * 64);
+}
+
+TEST_F(UiDrawingTest, StraightFillsGrowFromTheirOrigin) {
+    Transform* canvas = OverlayCanvas();
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        int x0, y0, x1, y1;
+    };
+    // The box spans 32 to 96 both ways, so a quarter of it is 16 pixels deep.
+    const Case cases[] = {
+        {"right", FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right), 80, 32, 96, 96},
+        {"bottom", FillMethod::Vertical, static_cast<int>(OriginVertical::Bottom), 32, 32, 96, 48},
+        {"top", FillMethod::Vertical, static_cast<int>(OriginVertical::Top), 32, 80, 96, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* box = Paint(canvas, 32, 32, 64, 64, Color{0, 1, 0, 1});
+        auto* fill = box->gameObject()->GetComponent<Image>();
+        fill->type = ImageType::Filled;
+        fill->fillMethod = c.method;
+        fill->fillOrigin = c.origin;
+        fill->SetFillAmount(0.25f);
+        Draw();
+        EXPECT_TRUE(Solid(c.x0, c.y0, c.x1, c.y1, {0, 255, 0}));
+        EXPECT_EQ(Lit(0, 0, width, height), 16 * 64);
+        Object::DestroyImmediate(box->gameObject());
+    }
+}
+
+TEST_F(UiDrawingTest, NestedCanvasGroupsMultiplyUnlessTheyIgnoreTheirParents) {
+    Transform* canvas = OverlayCanvas();
+    RectTransform* outer = Box(canvas, 0, 0, 128, 64);
+    outer->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    RectTransform* nested = Paint(outer, 0, 0, 64, 64, Color{1, 1, 1, 1});
+    nested->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    RectTransform* fresh = Paint(outer, 64, 0, 64, 64, Color{1, 1, 1, 1});
+    fresh->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    Draw();
+    // 0.5 x 0.5 x 255 is about 64.
+    EXPECT_TRUE(Solid(0, 0, 64, 64, {64, 64, 64}));
+    EXPECT_TRUE(Solid(64, 0, 128, 64, {255, 255, 255}));
+}
+
+TEST_F(UiDrawingTest, ChildrenAndLaterSiblingsDrawOnTop) {
+    Transform* canvas = OverlayCanvas();
+    RectTransform* parent = Paint(canvas, 0, 0, 64, 64, Color{1, 0, 0, 1});
+    Paint(parent, 32, 0, 64, 64, Color{0, 1, 0, 1});
+    // Overlaps the parent and its child alike.
+    Paint(canvas, 0, 32, 128, 32, Color{0, 0, 1, 1});
+    Draw();
+    EXPECT_TRUE(Solid(0, 0, 32, 32, {255, 0, 0}));
+    EXPECT_TRUE(Solid(32, 0, 96, 32, {0, 255, 0}));
+    EXPECT_TRUE(Solid(0, 32, 128, 64, {0, 0, 255}));
+}
+
+TEST_F(UiDrawingTest, CanvasesStackBySortingOrderThenByAge) {
+    Paint(OverlayCanvas(), 0, 0, 128, 128, Color{1, 0, 0, 1});
+    Canvas* later = AddCanvas();
+    Paint(later->transform(), 32, 32, 64, 64, Color{0, 0, 1, 1});
+    Draw();
+    // Equal orders: the canvas enabled last is on top.
+    EXPECT_TRUE(Solid(32, 32, 96, 96, {0, 0, 255}));
+    later->sortingOrder = -1;
+    Draw();
+    EXPECT_TRUE(Solid(0, 0, 128, 128, {255, 0, 0}));
 }
 
 TEST_F(UiDrawingTest, RectMaskClipsWhatIsBelowIt) {
@@ -88,6 +178,25 @@
     // An exact count: the mask's edges fall on whole pixels, and a row too many or too few would
     // show.
     EXPECT_EQ(Lit(0, 0, width, height), 64 * 64);
+    EXPECT_TRUE(Solid(32, 32, 96, 96, {255, 0, 0}));
+}
+
+TEST_F(UiDrawingTest, NestedRectMasksClipToTheirOverlap) {
+    Transform* canvas = OverlayCanvas();
+    // On the screen the outer mask spans 16 to 80 and the inner one 48 to 112, both ways.
+    RectTransform* outer = Box(canvas, 16, 16, 64, 64);
+    outer->gameObject()->AddComponent<RectMask>();
+    RectTransform* inner = Box(outer, 32, 32, 64, 64);
+    inner->gameObject()->AddComponent<RectMask>();
+    Paint(inner, -48, -48, 128, 128, Color{1, 0, 0, 1});
+    // Drawn after the inner mask's subtree: one under the outer mask only, one under no mask.
+    Paint(outer, 0, -16, 16, 128, Color{0, 1, 0, 1});
+    Paint(canvas, 112, 0, 16, 16, Color{0, 0, 1, 1});
+    Draw();
+    EXPECT_TRUE(Solid(48, 48, 80, 80, {255, 0, 0}));
+    EXPECT_TRUE(Solid(16, 16, 32, 80, {0, 255, 0}));
+    EXPECT_TRUE(Solid(112, 0, 128, 16, {0, 0, 255}));
+    EXPECT_EQ(Lit(0, 0, width, height), 32 * 32 + 16 * 64 + 16 * 16);
 }
 
 TEST_F(UiDrawingTest, TextInkStaysInsideItsRectAndChineseGlyphsDraw) {
@@ -128,6 +237,7 @@
     box->gameObject()->AddComponent<CanvasGroup>();
     auto* label = box->gameObject()->AddComponent<Text>();
     label->SetText("W");
+    label->color = Color{1, 1, 1, 1};
     label->fontSize = 32;
     label->alignment = TextAnchor::MiddleCenter;
     Draw();
@@ -148,6 +258,17 @@
     Draw();
     // Two letters need clearly more ink than one, but not exactly double.
     EXPECT_GT(Lit(64, 0, 128, 48), one + one / 2);  // new text
+    label->color = Color{0, 1, 0, 1};
+    Draw();
+    EXPECT_GT(Lit(64, 0, 128, 48), 0);
+    // Green ink has no red or blue at any coverage, so either one is left from the white glyphs.
+    int stale = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb p = At(x, y);
+            if (p.r > 3 || p.b > 3) ++stale;
+        }
+    EXPECT_EQ(stale, 0);  // new colour
     // The text itself stays unchanged, so kept glyphs must still follow the group's alpha.
     box->gameObject()->GetComponent<CanvasGroup>()->SetAlpha(0);
     Draw();
@@ -173,6 +294,9 @@
     // Pixel 4 lies at about -0.94 in the view, outside the image, which reaches only from -0.5 to
     // 0.5.
     EXPECT_TRUE(Near(At(4, 4), {0, 0, 0}));
+    // From -0.5 to 0.5 in a view from -1 to 1 is pixel 32 to 96 of 128.
+    EXPECT_TRUE(Solid(32, 32, 96, 96, {0, 0, 255}));
+    EXPECT_EQ(Lit(0, 0, width, height), 64 * 64);
 }
 
 }  // namespace
